The OpenXR 1.1 tests check XR_KHR_locate_spaces, XR_EXT_local_floor and XR_KHR_maintenance1 as one package: an instance of 1.0 enables the three together or none of them. A runtime that lets one extension switch on another's additions would pass, although applications may enable just one. No test enables them on an instance of 1.1 either, which an application written for both versions may well do. Please check that each extension on its own gives a 1.0 instance its own part and not the others', and that a 1.1 instance accepts all three and locates spaces alike under both function names.

The loop in A10InstanceHasWhat11PromotedOnlyWithTheExtensions runs over a single bool, enabled. When it is true, the instance gets XR_MND_headless and all three promoted extensions; when it is false, it gets XR_MND_headless alone. Every expectation in the body that differs between the turns hangs on that same bool: the pointer for xrLocateSpacesKHR, the result of creating a LOCAL_FLOOR space, the number of reference spaces and the text for the result code -1000710000.

With only those two turns, the test cannot tell which extension is responsible for which result. Suppose a runtime kept one flag for all the promoted features and set it as soon as any of the three names was enabled. The first turn would see everything and the second turn nothing, which is exactly what the test expects. The same holds for a smaller slip, such as testing the flag of XR_KHR_locate_spaces where that of XR_EXT_local_floor is meant.

That matters because the three extensions are independent features. An application that wants only the floor space enables XR_EXT_local_floor and nothing more, and it must neither miss that space nor be handed functions it did not ask for. So I want the turns to be all three, none, and each one alone.

The natural shape is a small table in place of the bool, with one row per turn. Each row has a text for SCOPED_TRACE and three bools: locateSpaces, localFloor and maintenance1. The extension list is built from the bools, and each expectation reads the one bool it belongs to. I prefer this to three further tests, because the setup would then be repeated three times, and the value of the present loop is precisely that identical steps run with different extensions.

I considered all eight combinations. The rows with two extensions would add little: a feature wired to the wrong flag, or a flag shared between features, already shows when one extension is enabled alone. Five rows keep the test short, and a failure names the row it belongs to.

Take the row with XR_KHR_maintenance1 alone. Today no turn has this list; the two that exist enable four names or one. In the new row the instance enables XR_MND_headless and XR_KHR_maintenance1, xrLocateSpacesKHR must have no pointer, creating the floor space must give XR_ERROR_REFERENCE_SPACE_UNSUPPORTED, three reference spaces must be counted, and the code -1000710000 must read XR_ERROR_PERMISSION_INSUFFICIENT_KHR. The imagined runtime with one shared flag would return a pointer and count four spaces, so it would fail here.

With XR_EXT_local_floor alone the picture is reversed. The count is 4 and the creation gives XR_SUCCESS, but the KHR function has no pointer and the result code reads XR_UNKNOWN_FAILURE_-1000710000. For the first two rows the expected values are the same as those that the bool gives today, so none of the present checks is loosened.

The block at the end of the loop needs more care. It runs only when enabled is true and the floor handle is not null, and it locates the floor with xrLocateSpacesKHR. With separate extensions there is a turn that has the function but no LOCAL_FLOOR, and a turn that has LOCAL_FLOOR but not the function. If I merely required both, the two interesting turns would never locate anything.

So I make the block independent of the row. When no LOCAL_FLOOR space exists, the test creates a STAGE space and uses that as the floor. This runtime puts the origin of LOCAL_FLOOR where STAGE's origin is, which the test of the 1.1 instance already relies on, so the expectation of more than a metre below LOCAL holds for either space. STAGE is also one of the three spaces that a 1.0 instance has without any extension.

xrLocateSpace then serves as the reference in every turn, since it is core in 1.0. It also gives the floor-only turn a real use of its new space. Where xrLocateSpacesKHR is present, its pose must match that reference within 1e-6 at the same time value, and I keep the check on the height. I take the time once, because with two different times any motion between the calls could show up as a difference.

The call through 1.1's own name can now run in every turn as well, and it must always give XR_ERROR_FUNCTION_UNSUPPORTED. At present it is called only after the KHR call has succeeded with the same arguments. In the turns without the KHR function that proof is missing, but the arguments have the same form, and xrLocateSpace has just accepted the same spaces and time. The comment has to say this accurately. I also guard the KHR call with the pointer itself rather than the row's bool, so a missing function is recorded as a failure by the expectation above it and does not crash the test program.

The other half of the gap is an instance of 1.1. The helper openSession takes only a version and always passes one extension name, XR_MND_headless, so no test that uses it can enable anything more. I give it a second parameter for further extensions, empty by default, which leaves calls with no argument or only a version with the same single name. The combined list is a local vector in openSession, because the create info only points at the names and they have to live until xrCreateInstance is called.

With that, a new test opens a 1.1 instance with all three promoted extensions. Both xrLocateSpaces and xrLocateSpacesKHR must have pointers, and both must give the same flags and pose for the floor at one time. The count of reference spaces must be 4: LOCAL_FLOOR is now available for two reasons, the version and the extension, and it should still be offered once. I start the two location records at zero, so that an entry that was never filled in cannot pass the height check.

I leave one question out of that test on purpose: whether such an instance names its result codes with the KHR suffix or without it. Both names stand for the same value, and I have no firm ground for demanding either on a 1.1 instance. The rest follows from rules the tests already apply, namely that an enabled extension's function has a pointer and that its records are aliases of the core ones. I expect the runtime to satisfy all of it as it stands, though running the tests still has to confirm that.

@@ -137,9 +137,9 @@
         OpenXRFixture::TearDown();
     }
 
-    // An instance of that version (1.1 unless said) with XR_MND_headless,
-    // its system and a session.
-    void openSession(XrVersion apiVersion = XR_API_VERSION_1_1)
+    // An instance of that version (1.1 unless said) with XR_MND_headless
+    // and the further extensions, its system and a session.
+    void openSession(XrVersion apiVersion = XR_API_VERSION_1_1, const std::vector<const char*>& extensions = {})
     {
         // No instance exists yet, so the name is looked up on the null handle, which OpenXR
         // permits for xrCreateInstance.
@@ -148,9 +148,11 @@
         XrInstanceCreateInfo info{XR_TYPE_INSTANCE_CREATE_INFO};
         std::strcpy(info.applicationInfo.applicationName, "openxr-1.1-test");
         info.applicationInfo.apiVersion = apiVersion;
-        const char* headless = "XR_MND_headless";
-        info.enabledExtensionCount = 1;
-        info.enabledExtensionNames = &headless;
+        // The create info only points at the names, so this list has to live until the call below.
+        std::vector<const char*> enabled{"XR_MND_headless"};
+        enabled.insert(enabled.end(), extensions.begin(), extensions.end());
+        info.enabledExtensionCount = uint32_t(enabled.size());
+        info.enabledExtensionNames = enabled.data();
         // The handle goes straight into the member, so if a later step fails TearDown still
         // destroys the instance. From here on fn has an instance to look names up on.
         ASSERT_EQ(create(&info, &direct), XR_SUCCESS);
@@ -407,8 +409,41 @@
               XR_SUCCESS);
 }
 
+// An application written for both versions may enable the promoted extensions on an instance of 1.1
+// as well. The extension's name for the function then stands beside the core one, and both give the
+// same answer.
+TEST_F(OpenXRVersion11Test, AnInstanceOf11TakesThePromotedExtensionsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        openSession(XR_API_VERSION_1_1, {"XR_KHR_locate_spaces", "XR_EXT_local_floor", "XR_KHR_maintenance1"}));
+    const auto locateSpaces = fn<PFN_xrLocateSpaces>("xrLocateSpaces");
+    ASSERT_NE(locateSpaces, nullptr);
+    const auto locateSpacesKhr = fn<PFN_xrLocateSpacesKHR>("xrLocateSpacesKHR");
+    ASSERT_NE(locateSpacesKhr, nullptr) << "the extension was enabled";
+
+    // The version and the extension both bring LOCAL_FLOOR, which must still be listed only once.
+    uint32_t count = 0;
+    ASSERT_EQ(fn<PFN_xrEnumerateReferenceSpaces>("xrEnumerateReferenceSpaces")(session, 0, &count, nullptr),
+              XR_SUCCESS);
+    EXPECT_EQ(count, 4u);
+
+    const XrSpace local = referenceSpace(XR_REFERENCE_SPACE_TYPE_LOCAL);
+    const XrSpace floor = referenceSpace(XR_REFERENCE_SPACE_TYPE_LOCAL_FLOOR);
+    const XrSpacesLocateInfo info{XR_TYPE_SPACES_LOCATE_INFO, nullptr, local, monotonicNow(), 1, &floor};
+    // Zeroed, so that a record the runtime did not fill in fails the check of the height.
+    XrSpaceLocationData core{}, khr{};
+    XrSpaceLocations locatedCore{XR_TYPE_SPACE_LOCATIONS, nullptr, 1, &core};
+    XrSpaceLocations locatedKhr{XR_TYPE_SPACE_LOCATIONS, nullptr, 1, &khr};
+    ASSERT_EQ(locateSpaces(session, &info, &locatedCore), XR_SUCCESS);
+    ASSERT_EQ(locateSpacesKhr(session, &info, &locatedKhr), XR_SUCCESS);
+    EXPECT_LT(core.pose.position.y, -1.0f);
+    EXPECT_EQ(khr.locationFlags, core.locationFlags);
+    EXPECT_TRUE(poseNear(fromXr(khr.pose), fromXr(core.pose), 1e-6));
+}
+
 // A 1.0 instance through the real loader: the promoted extensions are
-// offered, and give what 1.1 would under their own names; without them,
+// offered, and each gives its own part of 1.1 under its own names, alone as
+// well as beside the others; without them,
 // nothing of 1.1 is there (1.1's xrLocateSpaces, a core function, has a
 // pointer, and answers that it is unsupported).
 TEST_F(OpenXRVersion11Test, A10InstanceHasWhat11PromotedOnlyWithTheExtensions)
@@ -425,13 +460,27 @@
     for (const char* promoted : {"XR_KHR_locate_spaces", "XR_EXT_local_floor", "XR_KHR_maintenance1"})
         EXPECT_TRUE(names.count(promoted)) << promoted;
 
-    // The same steps run with and without the three extensions, so each difference in the results
-    // comes from enabling them.
-    for (const bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled ? "with the extensions" : "without them");
+    // The same steps run with the three extensions, without them and with each one alone, so each
+    // difference in the results comes from the extension it is expected of.
+    const struct {
+        const char* what;
+        bool locateSpaces, localFloor, maintenance1;
+    } cases[] = {
+        {"with the extensions", true, true, true},
+        {"without them", false, false, false},
+        {"with XR_KHR_locate_spaces alone", true, false, false},
+        {"with XR_EXT_local_floor alone", false, true, false},
+        {"with XR_KHR_maintenance1 alone", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<const char*> extensions{"XR_MND_headless"};
-        if (enabled)
-            extensions.insert(extensions.end(), {"XR_KHR_locate_spaces", "XR_EXT_local_floor", "XR_KHR_maintenance1"});
+        if (c.locateSpaces)
+            extensions.push_back("XR_KHR_locate_spaces");
+        if (c.localFloor)
+            extensions.push_back("XR_EXT_local_floor");
+        if (c.maintenance1)
+            extensions.push_back("XR_KHR_maintenance1");
         XrInstance instance = XR_NULL_HANDLE;
         ASSERT_EQ(createInstance(&instance, extensions), XR_SUCCESS);
         XrSessionCreateInfo sessionInfo{XR_TYPE_SESSION_CREATE_INFO};
@@ -440,9 +489,9 @@
         ASSERT_EQ(xrCreateSession(instance, &sessionInfo, &session10), XR_SUCCESS);
 
         // The extension's name is resolved only when it is enabled, whereas the core name below
-        // has a pointer both times.
+        // has a pointer in every turn.
         const auto locateSpaces = function<PFN_xrLocateSpacesKHR>(instance, "xrLocateSpacesKHR");
-        EXPECT_EQ(locateSpaces != nullptr, enabled);
+        EXPECT_EQ(locateSpaces != nullptr, c.locateSpaces);
         const auto locateSpaces11 = function<PFN_xrLocateSpaces>(instance, "xrLocateSpaces");
         ASSERT_NE(locateSpaces11, nullptr) << "a core function, of 1.1";
 
@@ -451,39 +500,51 @@
         floorInfo.poseInReferenceSpace = {{0, 0, 0, 1}, {0, 0, 0}};
         XrSpace floor = XR_NULL_HANDLE;
         // The failure without the extension is expected, so this must not end the test. The handle
-        // then stays null, and the part that uses it is skipped.
+        // then stays null, and a STAGE space takes its place below.
         EXPECT_EQ(xrCreateReferenceSpace(session10, &floorInfo, &floor),
-                  enabled ? XR_SUCCESS : XR_ERROR_REFERENCE_SPACE_UNSUPPORTED);
+                  c.localFloor ? XR_SUCCESS : XR_ERROR_REFERENCE_SPACE_UNSUPPORTED);
         uint32_t spaces = 0;
         ASSERT_EQ(xrEnumerateReferenceSpaces(session10, 0, &spaces, nullptr), XR_SUCCESS);
         // With capacity 0 only the number is returned: VIEW, LOCAL and STAGE make three, and
         // LOCAL_FLOOR is the fourth.
-        EXPECT_EQ(spaces, enabled ? 4u : 3u);
+        EXPECT_EQ(spaces, c.localFloor ? 4u : 3u);
 
         char name[XR_MAX_RESULT_STRING_SIZE];
-        // The raw number serves both turns: a runtime that does not know a failure code for this
+        // The raw number serves every turn: a runtime that does not know a failure code for this
         // instance must answer with XR_UNKNOWN_FAILURE_ and the number.
         ASSERT_EQ(xrResultToString(instance, XrResult(-1000710000), name), XR_SUCCESS);
-        EXPECT_STREQ(name, enabled ? "XR_ERROR_PERMISSION_INSUFFICIENT_KHR" : "XR_UNKNOWN_FAILURE_-1000710000");
-
-        // The creation above only records a failure, so the handle is checked too before it is
-        // used.
-        if (enabled && floor != XR_NULL_HANDLE) {
-            XrReferenceSpaceCreateInfo localInfo = floorInfo;
-            localInfo.referenceSpaceType = XR_REFERENCE_SPACE_TYPE_LOCAL;
-            XrSpace local = XR_NULL_HANDLE;
-            ASSERT_EQ(xrCreateReferenceSpace(session10, &localInfo, &local), XR_SUCCESS);
-            XrSpaceLocationData location{};
-            XrSpaceLocations located{XR_TYPE_SPACE_LOCATIONS_KHR, nullptr, 1, &location};
-            XrSpacesLocateInfoKHR info{XR_TYPE_SPACES_LOCATE_INFO_KHR, nullptr, local, monotonicNow(), 1, &floor};
+        EXPECT_STREQ(name,
+                     c.maintenance1 ? "XR_ERROR_PERMISSION_INSUFFICIENT_KHR" : "XR_UNKNOWN_FAILURE_-1000710000");
+
+        XrReferenceSpaceCreateInfo localInfo = floorInfo;
+        localInfo.referenceSpaceType = XR_REFERENCE_SPACE_TYPE_LOCAL;
+        XrSpace local = XR_NULL_HANDLE;
+        ASSERT_EQ(xrCreateReferenceSpace(session10, &localInfo, &local), XR_SUCCESS);
+        // STAGE's origin is on the floor too, so every turn has a floor to locate.
+        if (floor == XR_NULL_HANDLE) {
+            floorInfo.referenceSpaceType = XR_REFERENCE_SPACE_TYPE_STAGE;
+            ASSERT_EQ(xrCreateReferenceSpace(session10, &floorInfo, &floor), XR_SUCCESS);
+        }
+        // 1.0's own function is there in every turn and is the reference for the KHR one.
+        const XrTime now = monotonicNow();
+        XrSpaceLocation one{XR_TYPE_SPACE_LOCATION};
+        ASSERT_EQ(xrLocateSpace(floor, local, now, &one), XR_SUCCESS);
+        EXPECT_LT(one.pose.position.y, -1.0f);
+
+        XrSpaceLocationData location{};
+        XrSpaceLocations located{XR_TYPE_SPACE_LOCATIONS_KHR, nullptr, 1, &location};
+        XrSpacesLocateInfoKHR info{XR_TYPE_SPACES_LOCATE_INFO_KHR, nullptr, local, now, 1, &floor};
+        // A pointer missing against expectation is recorded above, so here it is only not called.
+        if (locateSpaces) {
             ASSERT_EQ(locateSpaces(session10, &info, &located), XR_SUCCESS);
             EXPECT_LT(location.pose.position.y, -1.0f);
-            // These very arguments have just succeeded under the KHR name, whose structs are
-            // aliases of the core ones. The refusal can therefore only come from the instance's
-            // version, not from bad input.
-            EXPECT_EQ(locateSpaces11(session10, &info, &located), XR_ERROR_FUNCTION_UNSUPPORTED)
-                << "1.1's own name, on an instance of 1.0";
+            EXPECT_TRUE(poseNear(fromXr(location.pose), fromXr(one.pose), 1e-6));
         }
+        // Where the KHR name is there, these very arguments have just succeeded under it, and its
+        // structs are aliases of the core ones; the other turns pass arguments of the same form.
+        // The refusal can therefore only come from the instance's version, not from bad input.
+        EXPECT_EQ(locateSpaces11(session10, &info, &located), XR_ERROR_FUNCTION_UNSUPPORTED)
+            << "1.1's own name, on an instance of 1.0";
         // The session and spaces made in this turn have no calls of their own to destroy them;
         // they go with the instance.
         EXPECT_EQ(xrDestroyInstance(instance), XR_SUCCESS);
